In the extended combo box's `Dispatch`, the cases for focus, font, colour and enabled state each hand the message to the base class themselves and return early, and a further call at the end serves the remaining messages. The rule that the base class acts before the inner combo is therefore repeated case by case. State that order once, without changing behaviour, so that it is harder to break.

The four cases `WM_SETFOCUS`, `CM_FONTCHANGED`, `CM_COLORCHANGED` and `CM_ENABLEDCHANGED` have the same shape: call `TCustomControl::Dispatch(m)`, pass something to the inner combo, return. The `return` is needed only because another `TCustomControl::Dispatch(m)` follows the switch, and without it the base class would handle the message twice. So the same rule is written in four cases, and each case also has to opt out of the shared ending. Someone adding another forwarded state has to get both the call and the `return` right.

I split the work at the base class call. The first switch keeps what is settled without the base class, and a case there that does not return breaks out to a single `TCustomControl::Dispatch(m)`. A second switch then updates the inner combo. I considered a small helper that calls the base class and then runs a callable, but each case would still have to choose it and return, so the repetition would only change form. Moving the forwarding ahead of the base class is not an option: the focus comment says focus moves on only after the base class has handled its arrival, and I keep that order for all four messages. A comment above `Dispatch` states the rule. The early branch for a null `combo_` keeps its own base class call, because the code after it uses `combo_` without a check.

Take `CM_COLORCHANGED` when `Color()` is `clRed`. Today its case calls the base class, then `combo_->SetColor(clRed)`, and returns. With the split, the message takes the default of the first switch, the base class runs once, and the second switch calls `combo_->SetColor(clRed)`. For `WM_SETFOCUS` with no inner window, `inner` is null, so both forms call the base class and leave the focus alone. A message that `AnswerItemMessage` does not answer and that neither switch names gets exactly one base class call, as it does now.

Two details need care. `inner` must still be read before the base class call, as today, so the focus case keeps testing the same handle. The second switch also reads `m.Msg` after the base class returns, which relies on the base class leaving that field alone for these four messages. That is probably so, but it is worth checking. For any other message the second switch touches only `m` and never a member, so a handler that frees the control during the base class call is no more dangerous than before. In the font case, `UpdateItemHeight` has to stay after `SetFont`, because the row height is computed from the new font.

Since results should not change, the existing tests of the extended combo box should pass as they are. A useful test would set the font, colour and enabled state on the wrapper and check that `Combo()` reports the same values, and that the row height follows a larger font. A focus test should check that giving the wrapper the focus leaves it on the inner combo or its edit line, with `Focused()` still true.

@@ -267,6 +267,9 @@
                           reinterpret_cast<platform::LPARAM>(Handle()));
 }
 
+// What concerns the items or comes from the inner combo is answered without the base class. Any
+// other message reaches the base class first, and only then does the inner combo take over the
+// focus, font, colour or enabled state.
 void TCustomComboBoxEx::Dispatch(TMessage& m) {
     // While the inner combo is being freed its windows still tell their parents.
     if (!combo_) {
@@ -294,28 +297,29 @@
                 return;
             }
             break;
+        default: break;
+    }
+
+    TCustomControl::Dispatch(m);
+
+    switch (m.Msg) {
         case platform::WM_SETFOCUS:
-            TCustomControl::Dispatch(m);
             // Focus moves on only after the base class has handled its arrival; Focused() still
             // holds, as it counts the inner combo too.
             if (inner && combo_->CanFocus()) platform::SetFocus(inner);
-            return;
+            break;
         case CM_FONTCHANGED:
-            TCustomControl::Dispatch(m);
             combo_->SetFont(Font());
             // The stored row height came from the old font, so it is worked out again after the
             // inner combo has the new one.
             UpdateItemHeight();
-            return;
+            break;
         case CM_COLORCHANGED:
-            TCustomControl::Dispatch(m);
             combo_->SetColor(Color());
-            return;
+            break;
         case CM_ENABLEDCHANGED:
-            TCustomControl::Dispatch(m);
             combo_->SetEnabled(Enabled());
-            return;
+            break;
         default: break;
     }
-    TCustomControl::Dispatch(m);
-}
+}
